The shortcuts of New Puzzle, Quit and How to Play come from the platform, and nothing checks them against the other keys of the menu bar. If the platform binds one of them to Ctrl+H, to F10 or to the key of another standard command, two commands share that key and pressing it triggers neither. A platform binding that is an empty sequence also leaves a command without a key. Hint must keep Ctrl+H, F10 must keep opening the Game menu, and no key may belong to two commands. Platforms whose bindings do not clash should see no difference.

The menu bar gets its keys from two sources. Ctrl+H for Hint and F10 for opening the Game menu are fixed in the constructor, while New Puzzle, Quit and How to Play ask StandardKeys, which returns whatever QKeySequence::keyBindings reports for the command. The two sources never meet, so the code silently assumes that the platform never reports a key that the window already uses. Nothing in Qt guarantees that, because the bindings come from the platform's theme, and a desktop that lets its users change the standard keys can report any sequence at all.

The result of a clash is worse than one command winning over the other. The actions and the QShortcut for F10 all keep the default window context, and Qt treats a sequence that two of them share as ambiguous. A QAction then does not trigger, and a QShortcut emits activatedAmbiguously instead of the activated signal that is connected here. So if the platform binds HelpContents to Ctrl+H, the user loses the key for both Hint and How to Play, although both menus still display it.

A smaller weakness sits in the same function. StandardKeys falls back to the common key only when the list is empty. A list that holds a single empty QKeySequence is not an empty list, so it passes that test and setShortcuts receives a sequence that no key press can match. The function's comment promises the common key where the platform binds none, and an empty sequence is just that case, so it belongs in the same check.

The question is which side gives way in a clash. I let the fixed keys win. Hint has only Ctrl+H, and F10 is the one key that opens the Game menu, whereas a standard command often has further platform keys and always has a common key to fall back on. The opposite rule would leave Hint without a key because of a setting that was made for Quit or Help. The fixed keys therefore have to be known before the first call to StandardKeys, so I define hintKey and openMenusKey at the top of the constructor and start the list of taken keys with them. The remark about the bare H moves there with the key that it explains.

The standard commands can also clash with each other, for example when New and Quit are bound to the same sequence. Comparing against the two fixed keys alone would miss that. I pass the list of taken keys by reference and let StandardKeys add each key that it hands out, so the later calls see the earlier ones. The order is that of the menus: New Puzzle, then Quit, then How to Play. The alternative is to collect all shortcuts first and resolve the clashes in a pass at the end, but that needs the common keys a second time and gives no better answer.

Take a platform that reports Ctrl+H as its only binding for HelpContents. Today How to Play gets Ctrl+H, the same as Hint, and neither responds. With the check, Ctrl+H is already in taken, the list of keys stays empty, and How to Play gets F1. Take next a platform that reports Ctrl+Q and F10 for Quit. Today Quit gets both, and F10 no longer opens the Game menu. With the check, Quit keeps Ctrl+Q, and F10 belongs to the menu bar alone.

The common key needs the same check as the platform's keys. If New is bound to Ctrl+Q and Quit has no binding, handing Ctrl+Q to Quit would recreate the clash. In that case Quit gets an empty list and so no shortcut, and its Q mnemonic in the Game menu still reaches it. A command without a key is better than two commands that show a key that does nothing. As the same step checks every key, a sequence that the platform reports twice for one command is also kept only once.

Where nothing clashes, the result must be the same as today. The platform's keys are visited in their own order and appended in that order, so the first one, which the menu displays, stays first. Where the platform reports nothing, the common key is the only entry, as now.

A test can collect the shortcuts of the four commands together with F10 and expect each sequence once and none of them empty. It can also expect Hint to have exactly Ctrl+H. Producing an actual clash needs a platform theme that reports chosen bindings, which an ordinary run on the offscreen platform probably does not offer. If such a theme can be set up, the Ctrl+H and F10 examples above and the list with one empty sequence are the cases to pin down.

@@ -10,11 +10,26 @@
 namespace {
 
 // The platform's keys for a standard command, or the common key where it binds none, as the offscreen
-// platform and desktops without a key scheme of their own do.
-QList<QKeySequence> StandardKeys(QKeySequence::StandardKey command, const QKeySequence& common) {
-    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+// platform and desktops without a key scheme of their own do. A key already taken is left out, since Qt
+// triggers neither of two commands that share one; the keys returned are added to the taken ones. The
+// list is empty where the common key is taken too.
+QList<QKeySequence> StandardKeys(QKeySequence::StandardKey command, const QKeySequence& common,
+                                 QList<QKeySequence>& taken) {
+    QList<QKeySequence> keys;
+    const auto take = [&keys, &taken](const QKeySequence& key) {
+        // A platform may report an empty sequence for a command that has no key.
+        if (!key.isEmpty() && !taken.contains(key)) {
+            keys.append(key);
+            taken.append(key);
+        }
+    };
+
+    const QList<QKeySequence> bound = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : bound) {
+        take(key);
+    }
     if (keys.isEmpty()) {
-        keys.append(common);
+        take(common);
     }
     return keys;
 }
@@ -38,25 +53,31 @@
 TGameMenu::TGameMenu(QWidget* parent) : QMenuBar(parent) {
     setObjectName(QStringLiteral("MenuBar"));
 
+    // The keys that are the same on every platform. They are taken first, so that a standard command gives
+    // way where the platform binds one of them to it.
+    // Ctrl+H, not the bare H of KDE's games: a bare letter would go to the text box that has the focus.
+    const QKeySequence hintKey(Qt::CTRL | Qt::Key_H);
+    const QKeySequence openMenusKey(Qt::Key_F10);
+    QList<QKeySequence> taken{hintKey, openMenusKey};
+
     Game = AddMenu(*this, QStringLiteral("&Game"), QStringLiteral("GameMenu"));
     NewPuzzle = AddCommand(*Game, QStringLiteral("&New Puzzle"), QStringLiteral("NewPuzzle"));
-    NewPuzzle->setShortcuts(StandardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
+    NewPuzzle->setShortcuts(StandardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N), taken));
     TodaysPuzzle = AddCommand(*Game, QStringLiteral("&Today's Puzzle"), QStringLiteral("TodaysPuzzle"));
-    // Ctrl+H, not the bare H of KDE's games: a bare letter would go to the text box that has the focus.
     Hint = AddCommand(*Game, QStringLiteral("&Hint"), QStringLiteral("Hint"));
-    Hint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    Hint->setShortcut(hintKey);
     StartOver = AddCommand(*Game, QStringLiteral("&Start Over"), QStringLiteral("StartOver"));
     Game->addSeparator();
     Quit = AddCommand(*Game, QStringLiteral("&Quit"), QStringLiteral("Quit"));
-    Quit->setShortcuts(StandardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    Quit->setShortcuts(StandardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q), taken));
 
     Help = AddMenu(*this, QStringLiteral("&Help"), QStringLiteral("HelpMenu"));
     HowToPlay = AddCommand(*Help, QStringLiteral("How to &Play"), QStringLiteral("HowToPlay"));
-    HowToPlay->setShortcuts(StandardKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
+    HowToPlay->setShortcuts(StandardKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1), taken));
     About = AddCommand(*Help, QStringLiteral("&About Quillory"), QStringLiteral("About"));
 
     // F10 opens the first menu, as in GNOME's and KDE's programs; Qt binds it to nothing.
-    auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    auto* openMenus = new QShortcut(openMenusKey, this);
     connect(openMenus, &QShortcut::activated, this, [this] { setActiveAction(Game->menuAction()); });
 }
 
